A followed card is meant to be given up when most of its points are lost from one picture to the next, because that means it left or was covered. Today the loss is measured before the homography is fitted again, so points that the refit rejects as outliers still count as kept. A mostly covered card can therefore stay followed on a small remainder of its points. Points rejected by the refit should count as lost too, so that such a card is detected afresh.

`follow` takes up to `kMostPoints` points, 48, moves them with optical flow and collects the survivors in `next`. It then gives the card up if `next.picturePoints.size() * 2 < count`, and the comment above that test explains why: losing most points at once means the card left or was covered. After that it calls `FitSighting`, which fits the homography with RANSAC and keeps the inlier pairs.

The cause of the problem is the order of these two steps. The half test sees what the flow returned, not what the refit accepted. When something slides over a card, the flow can still find a similar patch nearby for many points, with a small match error, so those points pass as survivors. It is the refit that exposes them, because they no longer agree with one homography. By then the half test is over, and the refit is held to `kFewestPoints`, which is 12, however many points went in.

Take 48 followed points, of which 40 survive the flow and 14 turn out to be inliers. Under the present lines 80 is not less than 48, so the half test passes, and 14 inliers satisfy the minimum of 12. If the other plausibility checks hold, `follow` returns true and `s` is replaced by a sighting with 14 points, although 34 of the 48 are gone. The next picture then measures its loss against those 14, so the large drop is forgotten. With the new lines the required number for 48 points is 24. The 40 survivors still reach the refit, but 14 inliers are too few, so `follow` returns false.

I want one number that both steps share, so I derive it from `count` in a small helper, `FewestHeld`, and use it for the survivors and as the inlier minimum of `FitSighting`. It is half of the followed points, rounded up, but never below `kFewestPoints`. Rounding up matches the present comparison: for 47 points, 23 survivors fail today and 24 pass, and `(47 + 1) / 2` is 24. I could instead compare the size of `next.picturePoints` again after the refit, but `FitSighting` already takes a minimum for exactly this decision, and a third test would leave two rules to keep in step. Raising `kFewestPoints` would be wrong, because it would also refuse cards that legitimately start with few points.

For small sightings the result does not change. Up to 24 followed points, half is at most 12, so the floor decides as it does now. With 20 points and 11 survivors, today's half test passes and the refit then fails for want of 12 inliers; the new test returns false before paying for the refit. The stricter rule therefore bites from 25 followed points upwards. I keep the test before the refit because it is cheap and avoids a RANSAC run that cannot succeed.

The visible effect for a caller is that `follow` returns false in some cases where it returns true today. That is already part of its contract: the caller then detects the card afresh. On that path `s` stays as it was, since it is assigned only after the refit succeeds. The cost is an occasional extra detection when a visible card really loses most of its points to the refit, which I accept over trusting a weak remainder. The comment at the top of the file should also say that the refit's verdict counts.

A test can pin this down without any real motion. It can use the same textured picture as previous and current, with 48 pairs of which 14 fit one homography and the rest have scrambled card points. The flow should find nearly all of them, and `follow` must return false and leave the sighting untouched. A second case with about 36 consistent pairs should still succeed, and one with 20 consistent pairs should confirm that small sightings are followed as before.

@@ -1,6 +1,8 @@
 // Frame-to-frame tracking of a card's points (flow_tracker.h). A point counts only when the flow
-// found it and its match error is small; the refit keeps the homography's own checks, so a
-// card that slides out of view or is covered is given up rather than followed onto the table.
+// found it, its match error is small and the refit agrees with it. A card that loses most of its
+// points between two pictures, to the flow or to the refit, is given up, as is one that fails the
+// homography's own checks, so a card that slides out of view or is covered is not followed onto
+// the table.
 // Depends on OpenCV's video (optical flow) and calib3d.
 #include "host/recognition/flow_tracker.h"
 
@@ -13,12 +15,21 @@
 
 const cv::Size kWindow(21, 21);
 constexpr int kLevels = 3;
+// The floor for following a card at all, however few points it had.
 constexpr int kFewestPoints = 12;
 // More followed points make the refit no steadier for its cost: the alignment that follows pins
 // the corners down (card_refiner.h).
 constexpr std::size_t kMostPoints = 48;
 constexpr float kWorstError = 30;
 constexpr double kRefitPixels = 3;
+
+// How many of `followed` points must still hold the card in the next picture: half of them, rounded
+// up, and never fewer than the floor. Most points lost at once means the card left or was covered,
+// not that it moved.
+int FewestHeld(std::size_t followed) {
+  const int half = static_cast<int>((followed + 1) / 2);
+  return std::max(kFewestPoints, half);
+}
 
 }  // namespace
 
@@ -31,6 +42,7 @@
   if (static_cast<int>(s.picturePoints.size()) < kFewestPoints) return false;
   // Every n-th point, so the followed ones spread over the card as all of them do.
   const std::size_t count = std::min(s.picturePoints.size(), kMostPoints);
+  const int fewest = FewestHeld(count);
   std::vector<cv::Point2f> from, cardPoints, moved;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t pick = i * s.picturePoints.size() / count;
@@ -49,9 +61,11 @@
     next.cardPoints.push_back(cardPoints[i]);
     next.picturePoints.push_back(moved[i]);
   }
-  // Most points lost at once means the card left or was covered, not that it moved.
-  if (next.picturePoints.size() * 2 < count) return false;
-  if (!FitSighting(next, cardSize, current[0].size(), kRefitPixels, kFewestPoints)) return false;
+  // With too few points left already, the refit cannot succeed and is not worth its cost.
+  if (static_cast<int>(next.picturePoints.size()) < fewest) return false;
+  // The refit's inliers are held to the same number: a point that the flow found on whatever
+  // covers the card is as lost as one that it did not find.
+  if (!FitSighting(next, cardSize, current[0].size(), kRefitPixels, fewest)) return false;
   s = std::move(next);
   return true;
 }
